Failures around the disk archive paths are hard to diagnose. If the DiskArchivePath setting cannot be read, the log only says that no UNC paths have been specified. A share that does not answer is passed over during allocation, or reported as offline, without a trace. If a catalogue lookup fails while the paths are being read, the paths handled so far stay in the table, and a later attempt can list them twice. The log should give the reason in these cases without repeating itself while a share stays down, and a failed read should leave no paths behind.

I start with the read of the setting. GetExistingValue throws a COMN_Exception when it fails, and the present handler does not even name the exception. It clears value, the table stays empty, and the entry that follows says that no UNC paths have been specified in the registry. An administrator who did specify paths but has, say, a value of the wrong type is sent in the wrong direction. The exception carries a text that names the cause, so the handler only has to pass it on.

Treating an unreadable setting as an empty list is a deliberate decision, and the comment in the handler says so. I keep it, because an installation without disk archiving probably has no such value at all and must still start. What changes is that a warning with GetText() goes to the log first. The existing information entry still follows with its text untouched, since it reports the resulting empty table and somebody may search for it. With the warning directly before it, it no longer misleads.

The second weakness is what happens when the catalogue fails in the middle of the list. Each accepted entry is written straight into Table().paths, and FindMediumIdForPath queries the catalogue for every entry. If that query throws, the entries before it are already in the process-wide table. The filled flag is probably set only after the whole read has returned, so the next initialisation reads the list again on top of those remains.

Take the setting `\\srv1\arch;\\srv2\arch` with neither path catalogued. The first entry gets a new GUID A and is stored as `\\srv1\arch\`. If the lookup for the second entry throws, A stays behind. On the next attempt the first entry gets another new GUID B, the search for B in the table finds nothing, and the same folder is stored under both A and B. With the new lines the first attempt leaves the table without any path, and the second attempt stores B alone for that folder.

To get there I collect the entries in a local map and swap it into the table once the loop has finished. The duplicate check then looks at the local map, which holds exactly the entries accepted in this pass. Clearing the table in an exception handler would also work, but it would need a second place that has to stay correct, and readers that use the table without the lock could see it half-filled in between. With the local map the table changes in one step, and nothing has to be undone.

The lookup failure itself should still reach the caller. Swallowing it and creating a new GUID would be worse than failing, because a catalogued medium would then appear under a foreign id. So I log the entry that was being looked up, together with the exception's text, and rethrow the same exception. A caller sees the same type and code as today, and the log now says which path was involved.

The third weakness is the share that does not answer. AllocateMedium compares the result of GetPathFreeSpace with 0 and continues, so the Win32 error is lost. If that was the last candidate, the caller learns only that no medium could be had. IsMediumOnline discards the code in the same way and returns false. In both cases the number that distinguishes a missing network path from a refused access existed for a moment and was thrown away.

Logging at each failure would be the simplest remedy, but I expect both methods to be asked repeatedly, and a share that is down overnight would then fill the log. I therefore remember the last error for each medium id and log only when it changes. A change to an error gives a warning with the path and the number, and a change back to 0 gives an information entry, so the log shows both ends of an outage. The small function NoteReachError holds this rule for both callers.

Suppose the share of `\\srv1\arch\` fails with error 53 in three successive allocations and answers in the fourth. The present lines write nothing in any of the four calls. The new lines write one warning ending in "Win32 error 53" at the first call, nothing at the second and third, and one entry that the path answers again at the fourth. If the error changes from 53 to 5 during the outage, that is a second warning, because the cause is a different one. A share that answers from the start produces no entry, since the remembered value begins at 0.

This memory changes after initialisation, unlike the paths, so the comment on DiskTable has to say that only the paths are read-only. The new map gets its own mutex, because the state questions are asked without the medium factory's lock. I release that mutex before calling iEDSK_Log so that a slow log does not hold up other threads. ForgetDiskPaths takes the reach mutex while it holds fill, and NoteReachError takes only reach, so the two cannot deadlock.

ForgetDiskPaths also has to clear the remembered errors. A catalogued path would come back with the same id, and an old error would then suppress the first warning after the table is read again. The results of both methods stay as they are: allocation still passes over the share and leaves mediumName alone for it, and IsMediumOnline still returns false for an unknown id before asking any share.

Tests should pin down the observable parts. With an unreadable setting, the list of paths is empty and the log holds the exception's text. With a lookup that fails at the second entry, the exception reaches the caller, GetDiskPaths is empty, and a following successful initialisation lists each folder once. With a share that is down, two calls of IsMediumOnline give false twice but only one warning, and a call after the share is back gives true and one information entry.

@@ -30,11 +30,15 @@
 const wchar_t kRawPrefix[] = L"raw:";
 const wchar_t kMtfPrefix[] = L"mtf:";
 
-// Process-wide: filled by the first Initialize, then only read.
+// Process-wide: the paths are filled by the first Initialize, then only read.
 struct DiskTable {
     std::mutex fill;
     bool filled = false;
     std::map<COMN_Guid, std::wstring> paths;
+    // The error each path's share gave last (0: it answered), so that a share that stays down is
+    // logged once. This changes after Initialize too, hence the lock of its own.
+    std::mutex reach;
+    std::map<COMN_Guid, uint32_t> reachErrors;
     const COMN_Guid offlineLibrary{COMN_Guid::kCreate};
     const COMN_Guid diskLibrary{COMN_Guid::kCreate};
 };
@@ -67,6 +71,28 @@
     return pool;
 }
 
+// Logs a share that stops answering, one that fails with another error than before, and one that
+// is back. The error is what GetPathFreeSpace gave for the path.
+void NoteReachError(const COMN_Guid& id, const std::wstring& path, uint32_t error)
+{
+    {
+        std::lock_guard<std::mutex> hold(Table().reach);
+        // A path asked for the first time starts at 0, so a share that answers logs nothing.
+        uint32_t& last = Table().reachErrors[id];
+        if (last == error) {
+            return;
+        }
+        last = error;
+    }
+    if (error == 0) {
+        iEDSK_Log('i', kFile, __LINE__, L"UNC path '" + path + L"' used as an archive device answers again");
+        return;
+    }
+    iEDSK_Log('W', kFile, __LINE__,
+              L"UNC path '" + path + L"' used as an archive device does not answer: Win32 error " +
+                  std::to_wstring(error));
+}
+
 }  // namespace
 
 // Makes the next Initialize read the configuration again; a path that is not catalogued gets
@@ -76,6 +102,8 @@
     std::lock_guard<std::mutex> hold(Table().fill);
     Table().filled = false;
     Table().paths.clear();
+    std::lock_guard<std::mutex> holdReach(Table().reach);
+    Table().reachErrors.clear();
 }
 
 EDSK_MediumFactory::EDSK_MediumFactory() = default;
@@ -104,11 +132,16 @@
     try {
         CNFG_ConfigParamAccess access;
         access.GetExistingValue(L"Archiver", L"DiskArchivePath", value);
-    } catch (const COMN_Exception&) {
+    } catch (const COMN_Exception& error) {
         // A setting that cannot be read counts as an empty list: the table stays empty and
-        // Initialize still succeeds.
+        // Initialize still succeeds. The log tells it from a list that is really empty.
+        iEDSK_Log('W', kFile, __LINE__,
+                  L"The setting 'DiskArchivePath' of 'Archiver' cannot be read, no archive device will be used: " +
+                      std::wstring(error.GetText()));
         value = RWWString();
     }
+    // Collected here first, so that a failing catalogue leaves no part of the list in the table.
+    std::map<COMN_Guid, std::wstring> paths;
     std::wstring rest = value.std();
     // Takes one entry per turn: "\\a\x;;\\b\y\" gives "\\a\x", an empty piece that is skipped, and
     // "\\b\y\". Without a further semicolon the rest becomes empty, which ends the loop.
@@ -130,19 +163,29 @@
                           L"' will not be used as an archive device");
             continue;
         }
-        const COMN_Guid id = FindMediumIdForPath(entry);
+        COMN_Guid id;
+        try {
+            id = FindMediumIdForPath(entry);
+        } catch (const COMN_Exception& error) {
+            // No new GUID instead: the path may well be catalogued under another one.
+            iEDSK_Log('W', kFile, __LINE__,
+                      L"UNC path '" + entry + L"' cannot be looked up in the catalogue: " +
+                          std::wstring(error.GetText()));
+            throw;
+        }
         // Two entries that match the same catalogued medium, such as spellings differing only in
         // letter case, get the same id; the first one stays.
-        auto taken = Table().paths.find(id);
-        if (taken != Table().paths.end()) {
+        auto taken = paths.find(id);
+        if (taken != paths.end()) {
             iEDSK_Log('W', kFile, __LINE__,
                       L"UNC path '" + entry +
                           L"' specified for use as an archive device has the same GUID as UNC path '" + taken->second +
                           L"': UNC path '" + entry + L"' will not be included in the list of archive devices");
             continue;
         }
-        Table().paths[id] = entry;
-    }
+        paths[id] = entry;
+    }
+    Table().paths.swap(paths);
     if (Table().paths.empty()) {
         iEDSK_Log('i', kFile, __LINE__,
                   L"*** No UNC paths for a disk archive device have been specified in the registry ***");
@@ -193,7 +236,9 @@
         // A path whose share does not answer is not taken into use: its free
         // space unknown, it would be catalogued with none and never chosen
         // again once the share is back.
-        if (GetPathFreeSpace(path, freeBytes) != 0) {
+        const uint32_t error = GetPathFreeSpace(path, freeBytes);
+        NoteReachError(id, path, error);
+        if (error != 0) {
             continue;
         }
         mediumName = path;
@@ -252,8 +297,14 @@
 
 bool EDSK_MediumFactory::IsMediumOnline(const COMN_Guid& mediumId)
 {
+    if (!IsKnownMedium(mediumId)) {
+        return false;
+    }
+    const std::wstring path = GetMediumPoolName(mediumId);
     uint64_t bytes = 0;
-    return IsKnownMedium(mediumId) && GetPathFreeSpace(GetMediumPoolName(mediumId), bytes) == 0;
+    const uint32_t error = GetPathFreeSpace(path, bytes);
+    NoteReachError(mediumId, path, error);
+    return error == 0;
 }
 
 bool EDSK_MediumFactory::IsMediumInPool(const COMN_Guid& mediumId, const std::wstring& poolName)
